The cash journal tests do not call reversing or giving back directly, so rules the journal promises on its own are left unchecked. Please cover these:

- A reversal limited to one kind leaves other rows standing, and a repeated reversal finds nothing.
- A deposit goes back by the methods it came in when the whole amount is returned, otherwise in cash.
- The handover sheet nets reversals and expects only the cash in the drawer, and a later correction lands in the next shift.

Also tighten the payment split checks. Existing refusal checks must stay as strict as they are. These rules decide what a clerk has to account for.

The header comment of this test file says what it proves: money actions leave their rows in the same transaction, a deletion adds reversals and removes nothing, the database refuses changes, and parallel workstations leave an ordered journal. These are statements about whole actions. The journal class underneath has its own contract, with `reverse` and `giveBack` as separate operations, and that contract says more than a deletion or a return is likely to exercise.

Three of its promises matter most at the counter. A reversal can be limited to some kinds, skips rows that are already reversed, and never reverses a reversal. A deposit goes back by the methods it was taken with only when the journal holds exactly the amount returned, and otherwise it goes back in cash. The shift sheet expects the float plus the cash part of the journal, not the whole total. If one of these goes wrong, the drawer and the sheet disagree while every single row still looks plausible.

I could reach these rules by building longer chains of rent-outs, returns and deletions. I prefer to write to the journal directly. A chain brings in rows of its own, so the expected list grows and a failure is harder to trace. The declared interface is enough: each operation runs inside the caller's transaction, so a small fixture helper that opens a transaction, makes one call and commits is a faithful caller.

Each helper creates a new `CashJournal` for its call. The class holds a shift key as a member, and I infer that it remembers the open shift for the length of an action. One object kept across the closing of a shift could therefore aim at the closed one, which is not how a screen would probably use it. A fresh object per transaction avoids that question.

The cases still need a stored rental, because an entry without a party has its party looked up from the contract. The fixture base already offers `customer`, `vehicle` and `rental`, and its default rental has a contract number and one plate. I wrap these three calls in one helper that returns the contract number. The rental is inserted by plain SQL, so the journal should start empty and the row numbers in the expectations start at 1.

For the reversal case I record a deposit of 1000 in cash as row 1, then a rent of 200 split into 120 in cash and 80 by card as rows 2 and 3. Reversing only the rent must return 200 and add -120 in cash naming row 2 and -80 by card naming row 3. The same call again must return zero. A reversal without a kind must then return 1000 and add a single row naming row 1, and one more call must again return zero.

The comparison of the full journal after these calls is the strong check. A returned sum alone would not show a stray pair of rows that cancel each other. An implementation that reversed its own reversals would add such rows, and the list comparison would catch it. At the end I also try to delete a reversal row, because the ban on deleting should hold for corrections as much as for the money they correct.

That last check needs the same try and catch that the closed shift test writes out twice: run the statement, fail if it succeeds, and look for the expected text in the `DbError` message. A third copy would be poor, so I move the pattern into a fixture helper, and both existing loops call it. The statements and the two message texts stay exactly as they are, and a statement that is accepted still fails the test and prints itself. The first loop then iterates over `QString` instead of `const char*`, which removes the conversion with `QString::fromUtf8`.

For giving back I use two deposits of the same contract. The rental deposit of 1000 comes in as 600 in cash and 400 by card and goes back in full, so the rows must be -600 in cash and -400 by card. The violation deposit of 300 comes in by card alone and only 200 goes back, so the row must be -200 in cash. Taking the second one by card is deliberate: had it been paid in cash, a refund that followed the original method would look the same as the cash fallback.

The handover sheet needs non-cash money and a reversal in the same shift. I open the shift with a float of 200, take the split deposit of 1000, take a rent of 300 by 微信, pay out an expense of 30 in cash, and reverse the rent. That makes five rows with a total of 970, of which 570 is cash, so the expected cash is 770. A sheet that added the whole total to the float would say 1170, and the check would fail.

I look up the amounts per kind and per method by name instead of comparing whole lists. The declaration promises a listing order, but it does not say whether a kind that nets to zero is listed or left out. The reversed rent is exactly such a kind, so the lookup returns zero for a missing name, and both readings pass. This keeps the test to what the interface states.

After closing that shift with 770 counted, I reverse what still stands of the contract. The rent is already reversed and the expense has no contract, so only the 1000 of the deposit comes back. Its two rows must land in a newly opened shift whose float is 770, which leaves 170 expected there. The closed sheet is then read again and must still show five rows and 970. This complements the existing closed shift test, whose comment already says that a correction is a reversal in the next shift.

The `Tender` test has a smaller gap. For -1000 with 400 by card, the present lines check only that the second part is -400, so a first part of +600 would pass unnoticed. I check that there are two parts and that the first is -600. I also cover the declared rule that a second part no smaller than the amount means no split: 40 with a second part of 40 or 100 must give one part of 40 by the first method. `checkTender` refuses such input from an operator, but `tenderParts` has its own answer for it, and that answer should be fixed too.

The header comment should mention the direct cases, since it serves as the summary of what is covered. The database cases run on both engines through the existing suite instantiation, so they need no registration of their own. The whole change stays within the tests, and I take every expectation from the declared behaviour of the journal and the shifts. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong, not whether the expectation should be relaxed.

@@ -1,6 +1,7 @@
 // The cash journal: every money action leaves its rows in the same transaction, a deletion adds the
 // reversal and removes nothing, the database refuses to change the journal or a closed shift, and ten
-// workstations saving money at once leave a gapless, ordered journal.
+// workstations saving money at once leave a gapless, ordered journal. Reversing, giving back and the
+// handover sheet's sums are also tested on the journal itself, without the screens' actions.
 
 #include <QDir>
 #include <atomic>
@@ -64,6 +65,49 @@
         d.receivedNow = yuan(received);
         return d;
     }
+    // A rental that has no money in the journal yet; returns its contract number.
+    QString rentalWithoutMoney() {
+        customer("00001", "王五");
+        vehicle("京A1001");
+        Rental r;
+        rental(r);
+        return r.contract;
+    }
+    // One call of the journal each, in a transaction of its own.
+    void recordMoney(const QString& kind, const QString& contract, Money amount,
+                     const rental::Tender& tender = {}) {
+        db::Transaction transaction(session->connection());
+        rental::CashJournal(*session).record(
+            {kind, contract, {}, amount, tender, QStringLiteral("记帐"), {}});
+        transaction.commit();
+    }
+    Money reverse(const QString& contract, const QStringList& kinds = {}) {
+        db::Transaction transaction(session->connection());
+        const Money reversed =
+            rental::CashJournal(*session).reverse(contract, {}, kinds, QStringLiteral("冲正"));
+        transaction.commit();
+        return reversed;
+    }
+    void giveBack(const QString& contract, const QString& taken, const QString& back, Money amount) {
+        db::Transaction transaction(session->connection());
+        rental::CashJournal(*session).giveBack(contract, taken, back, amount, QStringLiteral("退还"));
+        transaction.commit();
+    }
+    // The amount listed under a name in a sheet's totals; 0 when it is not listed.
+    static Money amountOf(const std::vector<std::pair<QString, Money>>& totals, const QString& name) {
+        for (const auto& [listed, amount] : totals)
+            if (listed == name) return amount;
+        return Money();
+    }
+    // The database refuses the statement with this message.
+    void expectRefused(const QString& statement, const QString& message) {
+        try {
+            conn().execute(statement);
+            ADD_FAILURE() << statement.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+        }
+    }
     // The journal as 类别|合同号|金额|付款方式|冲销 (0: none), in its order.
     QStringList journal() {
         return amountRowTexts(conn(), "select 类别,合同号,金额,付款方式,冲销 from 收款流水 order by 序号");
@@ -140,20 +184,58 @@
     EXPECT_EQ(rows("select 开班操作员,备用金 from 班次 where 交班时间 is null"), QStringList{"张会计|0"});
 }
 
+// A reversal takes back what still stands, once: limited to a kind it leaves the other rows alone, repeated
+// it finds nothing, and a reversal row is neither reversed nor deleted.
+TEST_P(CashJournalTest, AReversalTakesBackWhatStandsOnce) {
+    const QString c = rentalWithoutMoney();
+    recordMoney(rental::journal::kRentalDeposit, c, yuan(1000));
+    recordMoney(rental::journal::kRent, c, yuan(200), {rental::kCash, QStringLiteral("刷卡"), yuan(80)});
+    QStringList expected = {"租车押金|" + c + "|1000|现金|0",
+                            "租金|" + c + "|120|现金|0",
+                            "租金|" + c + "|80|刷卡|0"};
+    EXPECT_EQ(journal(), expected);
+
+    EXPECT_EQ(reverse(c, {rental::journal::kRent}), yuan(200));
+    expected << "租金|" + c + "|-120|现金|2"
+             << "租金|" + c + "|-80|刷卡|3";
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(reverse(c, {rental::journal::kRent}), Money());
+    EXPECT_EQ(journal(), expected);
+
+    EXPECT_EQ(reverse(c), yuan(1000));
+    expected << "租车押金|" + c + "|-1000|现金|1";
+    EXPECT_EQ(reverse(c), Money());
+    expectRefused(QStringLiteral("delete from 收款流水 where 冲销=1"),
+                  QStringLiteral("收款流水只能添加，不能修改或删除"));
+    EXPECT_EQ(journal(), expected);
+}
+
+// A deposit given back whole goes back by the methods it came in; a part of one goes back in cash, even
+// when the deposit was paid by card.
+TEST_P(CashJournalTest, ADepositGoesBackAsItCameOrInCash) {
+    const QString c = rentalWithoutMoney();
+    recordMoney(rental::journal::kRentalDeposit, c, yuan(1000),
+                {rental::kCash, QStringLiteral("刷卡"), yuan(400)});
+    recordMoney(rental::journal::kViolationDeposit, c, yuan(300), {QStringLiteral("刷卡"), {}, {}});
+    giveBack(c, rental::journal::kRentalDeposit, rental::journal::kRentalDepositBack, yuan(1000));
+    giveBack(c, rental::journal::kViolationDeposit, rental::journal::kViolationDepositBack, yuan(200));
+    const QStringList expected = {"租车押金|" + c + "|600|现金|0",
+                                  "租车押金|" + c + "|400|刷卡|0",
+                                  "违章押金|" + c + "|300|刷卡|0",
+                                  "退租车押金|" + c + "|-600|现金|0",
+                                  "退租车押金|" + c + "|-400|刷卡|0",
+                                  "退违章押金|" + c + "|-200|现金|0"};
+    EXPECT_EQ(journal(), expected);
+}
+
 // The journal takes no update or delete from anybody, and a closed shift is locked: it cannot be changed,
 // reopened or deleted, and no row can be added to it. The next action opens a new shift whose float is the
 // cash counted, and its correction is a reversal there.
 TEST_P(CashJournalTest, TheJournalAndAClosedShiftCannotBeChanged) {
     money::storeExtraMoney(*session, {QDate(2024, 3, 15), "收入", yuan(80), "小王", "洗车", "", {}});
-    for (const char* statement : {"update 收款流水 set 金额=1", "delete from 收款流水"}) {
-        try {
-            conn().execute(QString::fromUtf8(statement));
-            ADD_FAILURE() << statement;
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("收款流水只能添加，不能修改或删除")))
-                << e.message().toStdString();
-        }
-    }
+    for (const QString& statement :
+         {QStringLiteral("update 收款流水 set 金额=1"), QStringLiteral("delete from 收款流水")})
+        expectRefused(statement, QStringLiteral("收款流水只能添加，不能修改或删除"));
     money::Shifts shifts(*session);
     const qint64 first = *shifts.openShift();
     const money::ShiftSheet closed = shifts.close(yuan(75));
@@ -164,15 +246,8 @@
           QStringLiteral("update 班次 set 实点现金=80 where ID=%1").arg(first),
           QStringLiteral("delete from 班次 where ID=%1").arg(first),
           QStringLiteral("insert into 收款流水 (序号,类别,金额,付款方式,班次) values (99,'租金',1,'现金',%1)")
-              .arg(first)}) {
-        try {
-            conn().execute(statement);
-            ADD_FAILURE() << statement.toStdString();
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("该班次已交班，不能再修改")))
-                << e.message().toStdString();
-        }
-    }
+              .arg(first)})
+        expectRefused(statement, QStringLiteral("该班次已交班，不能再修改"));
     EXPECT_FALSE(shifts.openShift());
     EXPECT_THROW(shifts.close(yuan(0)), rental::Refusal);
     EXPECT_EQ(shifts.proposedFloat(), yuan(75));
@@ -187,6 +262,41 @@
     EXPECT_EQ(shifts.sheet(first)->counted, yuan(75));
 }
 
+// The handover sheet nets the reversals of its shift and expects only the cash in the drawer; a correction
+// after the handover is counted in the next shift and leaves the closed sheet as it was.
+TEST_P(CashJournalTest, TheHandoverSheetNetsReversalsAndExpectsOnlyCash) {
+    const QString c = rentalWithoutMoney();
+    money::Shifts shifts(*session);
+    const qint64 first = shifts.open(yuan(200));
+    recordMoney(rental::journal::kRentalDeposit, c, yuan(1000),
+                {rental::kCash, QStringLiteral("刷卡"), yuan(400)});
+    recordMoney(rental::journal::kRent, c, yuan(300), {QStringLiteral("微信"), {}, {}});
+    recordMoney(rental::journal::kExtraExpense, {}, -yuan(30));
+    EXPECT_EQ(reverse(c, {rental::journal::kRent}), yuan(300));
+
+    const money::ShiftSheet closed = shifts.close(yuan(770));
+    EXPECT_EQ(closed.totals.rows, 5);
+    EXPECT_EQ(closed.totals.total, yuan(970));
+    EXPECT_EQ(closed.totals.cash, yuan(570));
+    EXPECT_EQ(closed.expectedCash, yuan(770));
+    EXPECT_EQ(closed.difference(), Money());
+    EXPECT_EQ(amountOf(closed.totals.byKind, rental::journal::kRentalDeposit), yuan(1000));
+    EXPECT_EQ(amountOf(closed.totals.byKind, rental::journal::kRent), Money());
+    EXPECT_EQ(amountOf(closed.totals.byKind, rental::journal::kExtraExpense), -yuan(30));
+    EXPECT_EQ(amountOf(closed.totals.byMethod, rental::kCash), yuan(570));
+    EXPECT_EQ(amountOf(closed.totals.byMethod, QStringLiteral("刷卡")), yuan(400));
+
+    EXPECT_EQ(reverse(c), yuan(1000));
+    const auto next = shifts.sheet(*shifts.openShift());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, first);
+    EXPECT_EQ(next->cashFloat, yuan(770));
+    EXPECT_EQ(next->totals.rows, 2);
+    EXPECT_EQ(next->expectedCash, yuan(170));
+    EXPECT_EQ(shifts.sheet(first)->totals.rows, 5);
+    EXPECT_EQ(shifts.sheet(first)->totals.total, yuan(970));
+}
+
 // A split must name two methods and give the second a part smaller than the whole.
 TEST(Tender, SplitsAndRefusals) {
     const auto parts = rental::tenderParts(Money::fromYuan(1000), {"现金", "刷卡", Money::fromYuan(400)});
@@ -195,7 +305,16 @@
     EXPECT_EQ(parts[1], std::make_pair(QStringLiteral("刷卡"), Money::fromYuan(400)));
     // Money paid out is split the same way.
     const auto out = rental::tenderParts(-Money::fromYuan(1000), {"现金", "刷卡", Money::fromYuan(400)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::make_pair(QStringLiteral("现金"), -Money::fromYuan(600)));
     EXPECT_EQ(out[1], std::make_pair(QStringLiteral("刷卡"), -Money::fromYuan(400)));
+    // A second part no smaller than the amount leaves it whole, by the first method.
+    for (int second : {40, 100}) {
+        const auto whole =
+            rental::tenderParts(Money::fromYuan(40), {"现金", "刷卡", Money::fromYuan(second)});
+        ASSERT_EQ(whole.size(), 1u) << second;
+        EXPECT_EQ(whole[0], std::make_pair(QStringLiteral("现金"), Money::fromYuan(40)));
+    }
     EXPECT_EQ(rental::tenderParts(Money(), {}).size(), 0u);
     EXPECT_THROW(rental::checkTender(Money::fromYuan(100), {"现金", "现金", Money::fromYuan(40)}),
                  rental::Refusal);
